The frustum tests hardly say where the planes lie once the camera leaves its starting pose. When the camera turns, looks straight down, or is copied, the tests check a few corners and boxes, but a plane left in the old position could still pass. The box test depends on those planes, so such a fault would cull the wrong objects unnoticed. The tests should confirm that the planes agree with the corners in these cases, and across a projection change before and after the next update. An orthographic volume should have its near and far planes checked too.

The turned-camera test moves the frustum to (0, 0, 10), points it along +x, and then relies on box tests to show that the volume followed. The straight-down test compares two near corners and two boxes, the copy test compares one corner on each side of the assignment, and the orthographic test compares corners. None of these looks at a plane directly. The planes matter because BoxInFrustum is documented to return false only for a box wholly outside one plane.

A box test is a weak probe of a plane, because a plane can be off by several units and still put the chosen box on the expected side. The turned test shows this. After the turn, the left plane should have the normal (0.89443, 0, 0.44721) and, since it passes through the camera at z 10, a d of about -4.47214.

Suppose Update computed that normal correctly but left d at 0. The box from (20, -1, 9) to (22, 1, 11) has its best corner at x 22, z 11, which gives about 24.6 instead of 20.1, so the box is still accepted. The box from (-1, -1, -11) to (1, 1, -9) reaches about -3.1 instead of -7.6, so it is still rejected. The existing expectations are satisfied with the plane in the wrong place.

With the new checks, the same fault shows up twice. The expected d of -4.47214 does not match 0, and the near top left corner, which is (1, 1, 8) after the turn, lies about 4.472 from a plane that should contain it. A correct plane gives a distance of 0 there, apart from rounding.

The relation between a plane and its corners is what I want to reuse. Each face of the volume has four corners, its plane must contain all four, and the centroid must be on the plane's positive side. This holds for any camera pose, so a helper can take a Frustum and check it without a fresh table of expected normals for each case. ExpectPlanesMatchCorners does this for all six planes through the public getters.

The alternative is to write out six normals and six d values for every pose. That is independent of the corners, but it is long and easy to get wrong for a turned camera. The helper alone has the opposite weakness: if corners and planes moved together to a wrong place, it would still pass. I therefore pair it with a few values worked out by hand, such as the corners (1, 1, 8) and (100, -100, 210) and the left and far planes in the turned case.

Tolerance needs some thought. With a half width of 200 at the far plane, a tiny rounding error in a normal grows when it is multiplied by a far corner's coordinates. The default of 1e-4 in ExpectVec suits the hand-worked corners and normals, but for distances at the corners I use 1e-3. That is still far below the 4.472 error in the example, so it hides nothing of interest. The left plane's d gets the same tolerance.

SetProjection has its own timing rule, which the header states for points and planes alike: both follow at the next Update. The present test compares the near top left corner with its earlier value and notes that GetNear already returns 5. Calling the helper at that moment shows that the planes wait as well, because planes that had already moved to the new projection would no longer fit the old corners.

Then the test should carry out the update it talks about. With a field of view of 30 degrees and an aspect of 1, the half extents at distance 5 are both 5 times 0.26795, or 1.33975. The near top left corner therefore becomes (5, 1.33975, 8.66025) for the camera at (0, 0, 10), and the near plane's d becomes -5. Running the helper again ties the remaining planes to the new corners.

For copies, the risk is that corners are copied properly while planes are shared or forgotten. After the source moves to x 5, its left plane has a d of about -2.236, whereas the copy still has its corner at (-2, 1, -1) and needs a d of 0. A shared plane would put that corner about 2.236 outside. The helper runs once on the untouched copy and once after the assignment, so both the copy constructor and the assignment operator are covered.

Looking straight down is the case where the x axis is a stand-in. The comment there gives the y axis as (0, 0, -1), so the top of the volume lies towards -z and the top plane's normal must be (0, -0.70711, 0.70711). The far plane faces up with a d of 10. Checking those two by hand, and all six against the corners, shows that the planes use the same axes as the corners.

For the orthographic volume I check only the near and far planes, because their positions follow directly from the depths 0.5 and 50. Their d values should be -0.5 and 50. A box ending at z -0.2 must be rejected, as must one starting at z -51, while one crossing z -50 is kept. Where the side planes of that volume sit still has to be checked in the implementation, so I do not assert it. Since two tests call the helper more than once, it takes a name for the trace, so that a failure identifies both the pose and the plane.

@@ -10,12 +10,51 @@
 // with values worked out by hand. Update takes the camera position and its z axis, which points
 // backwards, so (0, 0, 1) looks along -z. SetProjection alone does not move the corners; they
 // follow at the next Update. Planes are checked both through the frustum and on their own, built
-// from points or from a normal.
+// from points or from a normal. When the camera turns or the frustum is copied, they are also held
+// against the corners of their faces, since a box test alone can miss a misplaced plane.
 void ExpectVec(const Vec3& expected, const Vec3& actual, float tol = 1e-4f)
 {
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// Each plane must pass through the four corners of its face and have the centroid on its positive
+// side, wherever the camera stands. Far corners can lie 200 units to the side, which magnifies the
+// rounding of a normal, hence the wider tolerance.
+void ExpectPlanesMatchCorners(const char* name, const Frustum& f)
+{
+    SCOPED_TRACE(name);
+    const struct
+    {
+        Frustum::PlaneIndex index;
+        Vec3 corners[4];
+    } faces[] = {
+        { Frustum::FarPlane,
+          { f.GetFarTopLeft(), f.GetFarTopRight(), f.GetFarBottomLeft(), f.GetFarBottomRight() } },
+        { Frustum::NearPlane,
+          { f.GetNearTopLeft(), f.GetNearTopRight(), f.GetNearBottomLeft(), f.GetNearBottomRight() } },
+        { Frustum::BottomPlane,
+          { f.GetNearBottomLeft(), f.GetNearBottomRight(), f.GetFarBottomLeft(), f.GetFarBottomRight() } },
+        { Frustum::TopPlane,
+          { f.GetNearTopLeft(), f.GetNearTopRight(), f.GetFarTopLeft(), f.GetFarTopRight() } },
+        { Frustum::LeftPlane,
+          { f.GetNearTopLeft(), f.GetNearBottomLeft(), f.GetFarTopLeft(), f.GetFarBottomLeft() } },
+        { Frustum::RightPlane,
+          { f.GetNearTopRight(), f.GetNearBottomRight(), f.GetFarTopRight(), f.GetFarBottomRight() } },
+    };
+    Vec3 centroid;
+    f.Centroid(centroid);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE(face.index);
+        const Plane& p = f.GetPlane(face.index);
+        for (const Vec3& corner : face.corners)
+        {
+            EXPECT_NEAR(0, p.Distance(corner), 1e-3f);
+        }
+        EXPECT_GT(p.Distance(centroid), 0);
+    }
 }
 
 // fov 90, aspect 2, near 1, far 100 at the origin, looking along -z.
@@ -125,6 +164,14 @@
 {
     // Turned to look along +x from (0, 0, 10): zAxis is -x.
     frustum.Update(Vec3(0, 0, 10), Vec3(-1, 0, 0));
+    ExpectVec(Vec3(1, 1, 8), frustum.GetNearTopLeft());
+    ExpectVec(Vec3(100, -100, 210), frustum.GetFarBottomRight());
+    ExpectVec(Vec3(-1, 0, 0), frustum.GetPlane(Frustum::FarPlane).normal);
+    EXPECT_NEAR(100, frustum.GetPlane(Frustum::FarPlane).d, 1e-4f);
+    // The left plane passes through the camera at z 10, so its d is -10 * 0.44721.
+    ExpectVec(Vec3(0.89443f, 0, 0.44721f), frustum.GetPlane(Frustum::LeftPlane).normal);
+    EXPECT_NEAR(-4.47214f, frustum.GetPlane(Frustum::LeftPlane).d, 1e-3f);
+    ExpectPlanesMatchCorners("turned", frustum);
     EXPECT_TRUE(frustum.BoxInFrustum(Vec3(20, -1, 9), Vec3(22, 1, 11)));
     // This box lies 20 units along -z, the old viewing direction, and the next one lies behind the
     // turned camera.
@@ -138,6 +185,14 @@
     // The distances change at once while the corners wait, so the two disagree until Update is
     // called.
     EXPECT_EQ(5, frustum.GetNear());
+    // The planes wait together with the corners.
+    ExpectPlanesMatchCorners("new projection before the update", frustum);
+
+    // Half of 30 degrees has a tangent of 0.26795: both half extents are 1.33975 at distance 5.
+    frustum.Update(Vec3(0, 0, 10), Vec3(-1, 0, 0));
+    ExpectVec(Vec3(5, 1.33975f, 8.66025f), frustum.GetNearTopLeft());
+    EXPECT_NEAR(-5, frustum.GetPlane(Frustum::NearPlane).d, 1e-4f);
+    ExpectPlanesMatchCorners("new projection after the update", frustum);
 }
 
 TEST_F(PerspectiveFrustumTest, CopiesAreIndependent)
@@ -145,8 +200,10 @@
     Frustum copy(frustum);
     frustum.Update(Vec3(5, 0, 0), Vec3(0, 0, 1));
     ExpectVec(Vec3(-2, 1, -1), copy.GetNearTopLeft());
+    ExpectPlanesMatchCorners("copy after the source moved", copy);
     copy = frustum;
     ExpectVec(Vec3(3, 1, -1), copy.GetNearTopLeft());
+    ExpectPlanesMatchCorners("assigned copy", copy);
 }
 
 // The full width, 4 - (-2) = 6, is laid off on each side of the view axis, so the volume spans 12
@@ -161,6 +218,14 @@
     // Widths 6, heights 4, about the view axis.
     ExpectVec(Vec3(-6, 4, -0.5f), f.GetNearTopLeft());
     ExpectVec(Vec3(6, -4, -50), f.GetFarBottomRight());
+    // The near and far planes lie at the given depths.
+    ExpectVec(Vec3(0, 0, -1), f.GetPlane(Frustum::NearPlane).normal);
+    EXPECT_NEAR(-0.5f, f.GetPlane(Frustum::NearPlane).d, 1e-4f);
+    ExpectVec(Vec3(0, 0, 1), f.GetPlane(Frustum::FarPlane).normal);
+    EXPECT_NEAR(50, f.GetPlane(Frustum::FarPlane).d, 1e-4f);
+    EXPECT_FALSE(f.BoxInFrustum(Vec3(-1, -1, -0.4f), Vec3(1, 1, -0.2f)));
+    EXPECT_FALSE(f.BoxInFrustum(Vec3(-1, -1, -52), Vec3(1, 1, -51)));
+    EXPECT_TRUE(f.BoxInFrustum(Vec3(-1, -1, -51), Vec3(1, 1, -49)));
 
     // A screen-sized camera.
     f.SetProjection(0.0f, 640.0f, 0.0f, 480.0f, 0.1f, 1.0f);
@@ -180,6 +245,11 @@
     // xAxis (1, 0, 0), yAxis (0, 0, -1).
     ExpectVec(Vec3(-2, -1, -1), f.GetNearTopLeft());
     ExpectVec(Vec3(2, -1, 1), f.GetNearBottomRight());
+    // The top of the volume is towards -z, so the top plane faces down and towards +z.
+    ExpectVec(Vec3(0, -0.70711f, 0.70711f), f.GetPlane(Frustum::TopPlane).normal);
+    ExpectVec(Vec3(0, 1, 0), f.GetPlane(Frustum::FarPlane).normal);
+    EXPECT_NEAR(10, f.GetPlane(Frustum::FarPlane).d, 1e-4f);
+    ExpectPlanesMatchCorners("straight down", f);
     EXPECT_TRUE(f.BoxInFrustum(Vec3(-1, -5, -1), Vec3(1, -4, 1)));
     EXPECT_FALSE(f.BoxInFrustum(Vec3(-1, 4, -1), Vec3(1, 5, 1)));
 }
